Setting a pixel in a PNG image with 16-bit samples changes only the high byte of each sample. The low byte still belongs to the old pixel, so white painted over a dark pixel is not full white, and the same colour gives different samples in different places. A set pixel should hold exactly the colour given, for gray and RGB images alike, whatever was there before.

`SetPixel` turns the `TColor` into a `TRgb` and writes it into the raster row from `header.Raster.ScanLine(y)`, either as the nearest palette index or as three bytes. That is complete for samples of up to 8 bits. An image with 16-bit samples keeps only the high bytes in the raster, though. The low bytes are in a separate plane with the same layout, which `LowByteRow` gives access to, and `SetPixel` never touches it. The new high byte is therefore combined with the low byte of whatever colour the pixel had before.

Take a 16-bit RGB pixel with samples 0x1020, 0x3040 and 0x5060, and set it to red 1, green 2, blue 3. At present it becomes 0x0120, 0x0240 and 0x0360. A 16-bit gray sample 0x1234 set to white, where the nearest entry is index 255, becomes 0xFF34. With the low byte written as well, the RGB pixel becomes 0x0101, 0x0202 and 0x0303, and the gray sample becomes 0xFFFF. The 8-bit colour read from the raster is the same in both cases, which makes the fault easy to miss until the samples are saved or compared at full depth.

Zeroing the low byte would also remove the dependence on the old pixel, but white would then be 0xFF00, slightly short of the maximum. Repeating the byte is the usual expansion from 8 to 16 bits: it multiplies by 257, so 0 stays 0 and 255 becomes 65535. It also fits the layout, because the same `SetPixelIndex` or `WritePixelRgb` call works on both rows. I put the two writes into a small helper next to `ColourOf`, so that the palette search runs once and its index goes to both rows, and `SetPixel` keeps only the bounds check and the colour conversion.

`LowByteRow` returns null for images without 16-bit samples, so for those the helper writes exactly what is written today. The gray case goes through the `UsesPalette` branch, where the index is itself the high byte of the sample, so repeating the index is right there too. The alpha plane stays out of this, since a `TColor` carries no opacity. One effect may be noticed: if a 16-bit image has a transparent key, the full samples are probably compared with it, so a pixel set to white would now match a key of 0xFFFF, where a leftover low byte prevented that before. How the low bytes combine with a gamma curve on saving still has to be checked, but any difference there stays below one 8-bit step.

A test should set a pixel with non-zero low bytes in a 16-bit RGB image and in a 16-bit gray one, then check that `LowByteRow` holds the same bytes as `RowPointer` at that pixel and that the neighbouring pixels keep theirs. Setting two pixels with different old samples to one colour should give equal samples. An 8-bit image should still accept the call with no low-byte row at all.

@@ -10,6 +10,21 @@
 namespace {
 
 TColor ColourOf(TRgb c) { return static_cast<TColor>(RGB(c.R, c.G, c.B)); }
+
+// Writes a colour into pixel x of a raster row and of the row of low bytes that goes with
+// it (null for images without 16-bit samples). A 16-bit sample takes its byte twice, so
+// that 0 gives 0 and 255 gives 65535, whatever the pixel held before.
+void StorePixel(const TChunkIHDR& header, uint8_t* row, uint8_t* lowRow, int32_t x, TRgb rgb) {
+  if (header.UsesPalette) {
+    const int32_t bits = header.RasterBits();
+    const auto index = NearestPaletteIndex(header.Raster.ColorTable(), rgb.R, rgb.G, rgb.B);
+    SetPixelIndex(row, x, bits, index);
+    if (lowRow != nullptr) SetPixelIndex(lowRow, x, bits, index);
+  } else {
+    WritePixelRgb(row, x, 24, rgb);
+    if (lowRow != nullptr) WritePixelRgb(lowRow, x, 24, rgb);
+  }
+}
 
 }  // namespace
 
@@ -45,11 +60,7 @@
   TChunkIHDR& header = HeaderChunk();
   const auto value = static_cast<COLORREF>(colour);
   const TRgb rgb{GetRValue(value), GetGValue(value), GetBValue(value)};
-  uint8_t* row = header.Raster.ScanLine(y);
-  if (header.UsesPalette)
-    SetPixelIndex(row, x, header.RasterBits(), NearestPaletteIndex(header.Raster.ColorTable(), rgb.R, rgb.G, rgb.B));
-  else
-    WritePixelRgb(row, x, 24, rgb);
+  StorePixel(header, header.Raster.ScanLine(y), LowByteRow(y), x, rgb);
 }
 
 void TPNGObject::Draw(TCanvas& canvas, const TRect& rect) const {
